The display render test samples trace 0's baseline at one point and trace 1 only around its spike, and it checks nothing on the last trace. A trace that is cut short or missing could go unnoticed. The test should confirm that each of the three traces is drawn unbroken along its own baseline, apart from the spike, and that the space between the last two traces stays empty.

The present checks look at single points. Trace 0 is sampled once, at logical position (550, -400), and the gap once, at (550, -500). The spike of trace 1 is sampled at its tip, at (800, -500). DarkNear accepts any dark pixel in a small square around a point, so one hit says nothing about the rest of the line. No check here touches the baseline at 800 units down, where the last trace belongs, or the flat parts of trace 1.

Two examples show the weakness. If the last trace were not drawn at all, the flat, gap and spike checks would all still pass, because none of them looks near its row. If trace 0 stopped at x = 600, the sample at x = 550 would still be dark and the test would pass. With the new checks, the first case fails for t = 2, where the row 800 units down (device row 302 at 96 dpi) has no dark pixels. The second fails for t = 0, because the columns from x = 600 towards x = 780 are light.

I want a helper that walks along a row and requires a dark pixel in every column, with the same tolerance of one pixel up or down that DarkNear uses by default. Calling DarkNear at each column would be weaker, since its square also reaches sideways and would bridge a break of one or two columns. The new DarkAlong therefore looks only at the column itself. It also returns false for a reversed range, so a mistake in the coordinates cannot pass without testing any pixel. Comparing against a stored reference image is another route, but it would tie the test to fonts and labels that have nothing to do with the traces.

The spans stay slightly inside the record, from 20 to 970 units after the time origin at x = 300, so the test does not depend on how the ends meet the frame. The spike sits at 500 units, and at 10 units per sample its neighbours are at 490 and 510. The flat spans therefore end at 480 and resume at 520. Trace 1 is not expected to be dark on its baseline between those two positions, while the silent traces must be, so that middle part is checked for them only. A SCOPED_TRACE with the trace number tells which trace failed.

The empty space between trace 1 and the last trace deserves the same treatment as the existing gap. I check it 700 units down at two times: x = 550, which mirrors the present gap point, and x = 800, the time of the spike. The second point also pins down the direction of the deflection: a spike that was mirrored downwards as well would put its tip there, and the existing checks around the upper tip would not notice. The present flat, gap and spike checks stay as they are, and the new expectations follow from the same 200-unit spacing and 10 units per millisecond that those checks already rely on.

@@ -30,6 +30,14 @@
     for (int dx = -radius; dx <= radius; ++dx)
       if (IsDark(image, x + dx, y + dy)) return true;
   return false;
+}
+
+// A dark pixel within one pixel above or below y in every pixel column from
+// x0 to x1: an unbroken, nearly level line.
+bool DarkAlong(const QImage& image, int x0, int x1, int y) {
+  for (int x = x0; x <= x1; ++x)
+    if (!IsDark(image, x, y - 1) && !IsDark(image, x, y) && !IsDark(image, x, y + 1)) return false;
+  return x0 <= x1;
 }
 
 }  // namespace
@@ -98,9 +106,30 @@
   // Trace 0 lies on its baseline (0 m, axis start -5 m: 400 units down).
   const QPoint flat = px(550, -400);
   EXPECT_TRUE(DarkNear(image, flat.x(), flat.y()));
+  // The three traces each run unbroken along their baselines, 200 units
+  // apart, from 2 ms to 97 ms; trace 1 leaves its own around the spike.
+  for (int t = 0; t < n; ++t) {
+    SCOPED_TRACE(::testing::Message() << "trace " << t);
+    const int baseline = -(400 + 200 * t);
+    const QPoint start = px(300 + 20, baseline);
+    const QPoint beforeSpike = px(300 + 480, baseline);
+    const QPoint afterSpike = px(300 + 520, baseline);
+    const QPoint end = px(300 + 970, baseline);
+    EXPECT_TRUE(DarkAlong(image, start.x(), beforeSpike.x(), start.y()));
+    EXPECT_TRUE(DarkAlong(image, afterSpike.x(), end.x(), end.y()));
+    if (t != 1) {
+      EXPECT_TRUE(DarkAlong(image, beforeSpike.x(), afterSpike.x(), start.y()));
+    }
+  }
   // Between the traces nothing is drawn.
   const QPoint gap = px(550, -500);
   EXPECT_FALSE(DarkNear(image, gap.x(), gap.y(), 2));
+  // Nor between traces 1 and 2, also not at the time of the spike, which
+  // deflects upwards only.
+  for (int x : {550, 300 + 500}) {
+    const QPoint lowerGap = px(x, -700);
+    EXPECT_FALSE(DarkNear(image, lowerGap.x(), lowerGap.y(), 2)) << "x " << x;
+  }
   // The spike of trace 1 (baseline 600) reaches 100 units up at 50 ms.
   const QPoint spike = px(300 + 500, -(600 - 100));
   EXPECT_TRUE(DarkNear(image, spike.x(), spike.y()));
